The byte count test runs its table of cases in English only and repeats two values by hand for Traditional Chinese. Run the whole table in both interface languages without repeated checks, keep the language list in one place, and name the failing language.

The byte count test walks its table with `formatByteCount(bytes, Language::English)`, then adds two separate checks for `Language::TraditionalChinese`, for 0 and 1'500'000. The strings "0 KB" and "1.5 MB" are therefore spelled out by hand beside the table. The lookup test already loops over both languages for its missing key, but it writes the language list inline. The byte count test needs the same list.

The declaration of `formatByteCount` promises that figures and units are the same in every language. One expected string per row is therefore enough, and the table needs no language column. I put the two languages in a single constant, `kLanguages`, and loop over it in both tests. A second table for Traditional Chinese would only move the duplication. Keeping the inline list and copying it would leave two lists to update if a language is added.

Take the largest row, `std::numeric_limits<std::uint64_t>::max()` with "18446744.07 TB". At present it is compared in English alone, so a Traditional Chinese result with grouping or another separator would pass unnoticed. With the nested loop, the same string is expected in both languages. For 1'500'000, Traditional Chinese must still give "1.5 MB", now through the table instead of a line of its own. That depends on the table having rows for 0 and 1'500'000, which I have to check before dropping the separate lines, so that no check is lost.

With two languages per row, the byte count alone no longer identifies a failure. I therefore append `languageCode(language)` to the message, so a failing row reads, for example, "1500000 / zh-Hant". The remark that zero reads as the reports write it still matters, so it moves to the comment above the loop. The missing-key check keeps its expectation, "No such key 3", and visits the same two languages in the same order. Nothing outside the tests has to change.

@@ -20,6 +20,10 @@
 
 namespace quivane::app {
 namespace {
+
+// Every interface language, for the checks whose expected text does not depend on the language or
+// that must hold in each of them.
+constexpr Language kLanguages[] = {Language::English, Language::TraditionalChinese};
 
 // Arguments are substituted in one pass, so a placeholder arriving inside an argument stays as
 // text. Positional forms like %2$@ pick their argument, and plain %@ take arguments in order. A
@@ -58,7 +62,7 @@
     EXPECT_EQ(localizedFormat("Version %1$@", {"1.2"}, Language::English), "Version 1.2");
     EXPECT_EQ(localizedFormat("Version %1$@", {"1.2"}, Language::TraditionalChinese), "版本 1.2");
     EXPECT_EQ(localizedText("Quit Quivane", Language::TraditionalChinese), "結束 Quivane");
-    for (Language language : {Language::English, Language::TraditionalChinese}) {
+    for (Language language : kLanguages) {
         EXPECT_EQ(localizedFormat("No such key %1$lld", {qint64{3}}, language), "No such key 3");
     }
     // The English count-1 form applies to exactly 1, and only in English.
@@ -159,12 +163,13 @@
         {1'234'567'000'000'000, "1234.57 TB"},
         {std::numeric_limits<std::uint64_t>::max(), "18446744.07 TB"},
     };
+    // Figures and units are the same in every language; zero reads as the reports write it.
     for (const auto& [bytes, expected] : cases) {
-        EXPECT_EQ(formatByteCount(bytes, Language::English), QString::fromUtf8(expected)) << bytes;
+        for (Language language : kLanguages) {
+            EXPECT_EQ(formatByteCount(bytes, language), QString::fromUtf8(expected))
+                << bytes << " / " << languageCode(language).toStdString();
+        }
     }
-    // Zero reads as the reports write it, in every language.
-    EXPECT_EQ(formatByteCount(0, Language::TraditionalChinese), "0 KB");
-    EXPECT_EQ(formatByteCount(1'500'000, Language::TraditionalChinese), "1.5 MB");
 }
 
 // The default locale is set to Traditional Chinese, so an English result shows that
